Window drawing calls accept NaN and infinite coordinates and put them into the frame as they are, although no picture can place them. A curve with no value at some point therefore cannot simply be plotted, and a reference line cannot be asked to run right across a window. I would like a missing value to leave a gap, for lines, circles and drawn text alike, and a level or upright line with an infinite end to stop at the edge of the scale in force. Printed text must still reach the observers, and finite drawings must stay as they are.

The drawing calls in this file test one thing before they record an item, which is whether keepDrawing_ is on. After that, line copies x1, y1, x2 and y2 into a Primitive and hands it to add, circle does the same with its centre and radius, and drawText takes currentX_ and currentY_. None of them looks at the values. A NaN or an infinity therefore goes into the display list like any other number, and the front end receives an item that it has no way to place.

Such values arise naturally in plotting. A ratio is undefined where its divisor is zero, and a curve may have no solution at some of its points. Today the code that plots such a curve has to test both ends of each segment before it calls line. The window is the better place to decide this, because every curve passes through it and the meaning is the same for all of them: NaN says that there is no value here, so nothing should be drawn here.

Infinity needs a little more thought, because it has a useful reading as well as a useless one. A level line from x = 0 to x = infinity has an obvious picture: it runs to the right edge of the window. The same holds for an upright line with an infinite y. A sloping segment with one infinite end has no such picture, since replacing that end with the edge would change its direction. I will therefore trim level and upright lines, and treat any other line with a non-finite coordinate as a gap.

The edges come from the UserScale stamped on the primitive. Its left and right are the horizontal limits, and its top and bottom are the vertical ones. y grows upward when top is greater than bottom, so I cannot assume which of the two is larger. The trimming will take the smaller and the larger of the two edges first, and send a positive infinity to the larger and a negative one to the smaller. Positive infinity then always means the larger user coordinate, whichever way the axis runs.

Take a scale with left 0, top 10, right 100 and bottom -10. At present line(0, 5, INFINITY, 5, colour) stores a primitive whose x2 is infinite. With the change x2 becomes 100 and the other three coordinates stay at 0, 5 and 5. An upright line from (40, -INFINITY) to (40, INFINITY) will be stored with y1 = -10 and y2 = 10, so it spans the full height of the scale.

For a gap, take a curve through (10, 2), (20, NaN) and (30, 4) under the same scale. It is plotted as two segments, and today both are recorded with a NaN in y2 and y1 respectively. With the change neither is recorded, because each has a missing end, and the curve shows nothing between 10 and 30. If the curve goes on from (30, 4) to (40, 5), that third segment is finite and is stored exactly as before.

An endless line can also lie wholly outside the scale. With edges 0 and 100, a level line from x = 200 to infinity never enters the window. If I only replaced the infinite end, the result would run backwards from 200 to 100, which is wrong. So the line is dropped when its nearer end is already past the edge that it runs away from. The same comparison handles a line whose two ends are the same infinity, since that line lies entirely beyond one edge.

A scale can itself hold a NaN or an infinity, for instance when it is worked out from a missing length. Nothing drawn under it can be placed, however good the item's own coordinates are, so I treat this like a missing coordinate for all three kinds of item. I do not refuse the scale when it is set and keep the previous one instead, because the drawing would then appear silently at the wrong size. A scale whose opposite edges coincide is still finite, and items drawn under it are recorded as they are today.

I considered one test at the point where every primitive is appended. It would cover all kinds at once, but it would need to know which fields matter for each kind, and it would have to alter lines there too. Testing in line, circle and drawText keeps each check beside the coordinates it concerns. For circles and text it also comes before styled is called, so no style is copied for an item that is then discarded. For a line the check comes after its coordinates are set, because the stored ends may have to move.

Printed text needs care. printLabel calls drawText and then notifies textPrinted, and that order stays. When the current position is missing, the text drops out of the picture but its content is still passed on, just as it is when drawings are off. The comment in printLabel gives drawings being off as the only reason for a dropped primitive, so it has to name the second reason. The overview at the top of the file needs the new rule as well.

A frame in which every item turned out to be a gap stays empty. finishFrame already returns early when items is empty, so such a frame is not handed to frameFinished, and no blank picture comes from it. That follows from the existing condition, and I will only say so in the comment there. A dropped item also never reaches add, so observers get no repaint call for it.

Tests should pin down the examples above: the trimmed ends for both directions of an axis, the two missing segments, and the line that starts at 200. They should also check that a sloping line with an infinite end is dropped, that a circle with a NaN radius is not recorded, and that print at a NaN position leaves the frame empty while textPrinted still fires once. One finite line reaching beyond the scale should be stored with its coordinates untouched, because trimming applies only to infinite ends and must not turn into general clipping.

@@ -3,14 +3,58 @@
  * primitive, appends it to the frame and tells the observers. A frame ends at cls or finishFrame;
  * only a non-empty frame is handed to frameFinished. While keepDrawing is off, lines, circles and
  * drawn text are dropped, but printed text still reaches textPrinted.
+ *
+ * Coordinates need not be finite. An item with a missing (NaN) coordinate is dropped in the same
+ * way, which leaves a gap in a curve. A level or upright line with an infinite end runs to the
+ * edge of the scale in force; anything else infinite is a gap too.
  */
 #include "platform/window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "words/catalogue.h"
 
 namespace norvika {
+
+namespace {
+
+bool allFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Whether a picture can place an item with these coordinates under the scale. Under a scale that
+// is not finite itself, nothing has a place.
+bool hasPlace(const UserScale& s, std::initializer_list<double> coordinates) {
+  return allFinite({s.left, s.top, s.right, s.bottom}) && allFinite(coordinates);
+}
+
+// Moves the infinite ends of a line along one axis to the edges, which may come in either order.
+// False when an end is missing or the whole line lies beyond an edge.
+bool trimToEdges(double& from, double& to, double edgeA, double edgeB) {
+  if (std::isnan(from) || std::isnan(to)) return false;
+  const double low = std::min(edgeA, edgeB);
+  const double high = std::max(edgeA, edgeB);
+  if (std::max(from, to) < low || std::min(from, to) > high) return false;
+  if (std::isinf(from)) from = std::clamp(from, low, high);
+  if (std::isinf(to)) to = std::clamp(to, low, high);
+  return true;
+}
+
+// Gives a line ends that a picture can place; false when it is a gap. A finite line is left as it
+// is, even where it leaves the window.
+bool placeLine(Primitive& p) {
+  const UserScale& s = p.scale;
+  if (hasPlace(s, {p.x1, p.y1, p.x2, p.y2})) return true;
+  // Only a level or an upright line keeps its direction when an end moves to the edge.
+  if (p.y1 == p.y2 && hasPlace(s, {p.y1})) return trimToEdges(p.x1, p.x2, s.left, s.right);
+  if (p.x1 == p.x2 && hasPlace(s, {p.x1})) return trimToEdges(p.y1, p.y2, s.top, s.bottom);
+  return false;
+}
+
+}  // namespace
 
 std::string_view windowCaption(WindowId id) {
   switch (id) {
@@ -62,7 +106,7 @@
 
 void Window::finishFrame() {
   // An empty frame is not reported, so clearing a blank window twice sends the observers no empty
-  // frames.
+  // frames. A frame in which every item was a gap is empty too.
   if (frame_.items.empty()) return;
   notify([this](WindowObserver& o) { o.frameFinished(*this, frame_); });
   frame_ = Frame{};
@@ -104,12 +148,17 @@
   p.y1 = y1;
   p.x2 = x2;
   p.y2 = y2;
+  // The line is placed by the scale stamped on it, so a later scale does not move its ends.
+  if (!placeLine(p)) return;
   p.colour = colour;
   add(std::move(p));
 }
 
 void Window::circle(double x, double y, double radius, Colour colour) {
   if (!keepDrawing_) return;
+  // A circle has no end to move to an edge: an infinite centre or radius is a gap like a missing
+  // one.
+  if (!hasPlace(scale_, {x, y, radius})) return;
   Primitive p = styled(PrimitiveKind::Circle);
   p.x1 = x;
   p.y1 = y;
@@ -121,14 +170,16 @@
 void Window::print(const std::string& text) { printLabel(text, 0); }
 
 void Window::printLabel(const std::string& text, int rank) {
-  // drawText may drop the primitive when drawings are off, but the observers are told of the text
-  // either way.
+  // drawText may drop the primitive, when drawings are off or the text has no place in the picture,
+  // but the observers are told of the text either way.
   drawText(text, rank);
   notify([this, &text](WindowObserver& o) { o.textPrinted(*this, text); });
 }
 
 void Window::drawText(const std::string& text, int rank) {
   if (!keepDrawing_) return;
+  // A label set beside a missing value is left out with it.
+  if (!hasPlace(scale_, {currentX_, currentY_})) return;
   Primitive p = styled(PrimitiveKind::Text);
   p.x1 = currentX_;
   p.y1 = currentY_;
